When the two digest copies in a module's table entry disagree, the verify output and the digest error show just the first copy. If that copy is the intact one, the mismatch shows two identical digests. Both reports should also show the second copy when it differs, so the damage can be located.

A module record stores its digest twice, as `md5` and `md5_alt`, and `digest_matches` accepts a module only if both copies equal `actual_md5`. The two places that explain a failure, `print_verify` and `digest_problem`, print just `m.md5` and `m.actual_md5`. The check therefore uses three values while the reports show two, and a failure caused by `md5_alt` alone leaves no trace of its cause in the text.

Take a module 0 named `kernel` with `md5` and `actual_md5` both `aa11` and `md5_alt` `bb22`, shortened here for reading. The present verify line is `module 0 kernel: MISMATCH (table aa11, bytes aa11)`, which contradicts itself. The new line is `module 0 kernel: MISMATCH (table aa11, second copy bb22, bytes aa11)`. If the module's bytes are damaged instead, both table copies are `aa11` and the bytes give `cc33`. The text then stays `(table aa11, bytes cc33)`, exactly as today.

I show the second copy only when it differs from the first. Printing it always would change the text of ordinary mismatches and repeat a digest that is already there. Both reports build the same parenthesised text, so I move it into one helper, `digest_details`, next to the other text helpers; adding the condition to each expression separately would let the two wordings drift apart. The verdict itself does not change: `digest_matches` still decides, and a matching module still gives `ok` or an empty problem string.

`md5_alt` comes from the image like `md5`, so it has to go through `printable` as well. If the first copy is the damaged one, the second copy appears and equals the bytes, which points at the first. A test should set `md5_alt` alone to a different value and expect both table digests in the verify line and in the `digest_problem` text. It should also pin that the words `second copy` are absent when the two copies agree but the bytes differ.

@@ -172,6 +172,16 @@
   return out;
 }
 
+// The digests behind a mismatch, as both reports show them. The table's second copy appears only
+// when it differs from the first; otherwise it would just repeat that digest.
+std::string digest_details(Listed_module const& m)
+{
+  std::string text = "(table " + printable(m.md5);
+  if (m.md5_alt != m.md5)
+    text += ", second copy " + printable(m.md5_alt);
+  return text + ", bytes " + m.actual_md5 + ")";
+}
+
 // `signers` and `signer_note` are not filled by read_image_table; with both empty, a signed image
 // shows just "signed".
 std::string signature_text(Image_contents const& c)
@@ -284,8 +294,7 @@
     bool ok = digest_matches(m);
     all = all && ok;
     out << "module " << m.index << " " << printable(m.name) << ": "
-        << (ok ? "ok" : "MISMATCH (table " + printable(m.md5) + ", bytes " + m.actual_md5 + ")")
-        << "\n";
+        << (ok ? "ok" : "MISMATCH " + digest_details(m)) << "\n";
   }
   return all;
 }
@@ -302,7 +311,7 @@
   if (digest_matches(m))
     return "";
   return "module " + std::to_string(m.index) + " '" + printable(m.name) +
-         "' does not match its digest (table " + printable(m.md5) + ", bytes " + m.actual_md5 + ")";
+         "' does not match its digest " + digest_details(m);
 }
 
 // `m` must come from a digested reading of this same file: the check relies on the actual_md5
